The equipment list marks each piece with an element glyph, but the tests look at it only for a Normal weapon, which shows a blank ideographic space. Fire, water and wood could be swapped, or an unknown element number could wipe the label, and nothing here would fail. Please cover the glyph of all four elements and the behaviour for unknown numbers, including what a row displays.

The equipment row test opens the window with two weapons, the club and the dagger, and makes one check on the element label: `childText(list[1], "Element")` must be `"\u3000"`, because that row holds a Normal weapon. This is the weakest value to test, since it is a single blank character. It shows that something wrote the ideographic space, but it says nothing about the glyphs a player actually reads.

The header gives a fuller contract. `inventory_rows::elementGlyph` returns the ideographic space for 0, 火 for 1, 水 for 2 and 木 for 3, and an empty string for any other number, in which case the row keeps what it shows. That contract has two halves, the mapping from number to glyph and the row's treatment of an empty result, so I want a check for each. The mapping is a free function that takes an `int`, so a plain `TEST` with a table covers it without building a scene, in the same style as the scroll position cases just above it. The row half needs a real row with its "Element" child, and the equipment test already has one at hand.

For the row, I considered putting a weapon of each element into the bag. That would tie the test to which weapons the content happens to contain and to their tags, and it still could not produce an unknown number. `_elementNum` and `ElementCheck()` are both public on `EquipItemButton`, so setting the number and calling the method on the dagger's row exercises the label directly. I expect `ElementCheck()` to take its number from `_elementNum`, as the field and the header's description suggest. The presses that follow in the same test are about equipping and should not depend on the element. The sequence ends on 0 anyway, so the row shows a Normal weapon again before they run.

The order of the row steps matters. An unknown number has to come after a visible glyph, otherwise keeping the label and blanking it are hard to tell apart. With number 1 the row should read 火, and with 4 straight after it should still read 火. Likewise, 水 should survive -1. Using one value on each side of the range 0 to 3 catches a missing lower bound as well as a missing upper one.

As an example, suppose the glyphs for 1 and 2 were exchanged. The present check still passes, because it only ever reads the label of element 0. With the new cases, `elementGlyph(1)` would give 水 where 火 is expected, and the first row step would fail too. If a row instead wrote the empty result for 4, the present check would again pass, while the second step would find an empty label in place of 火. Each failure message carries the element number, so the broken case is clear at once.

@@ -63,6 +63,25 @@
             c.position, 1e-4f)
             << "row " << c.index << " of " << c.rows << ", " << c.rowHeight << " in "
             << c.viewHeight;
+    }
+}
+
+TEST(ElementGlyph, EachElementHasItsGlyphAndAnyOtherNumberHasNone) {
+    struct Case {
+        int element;
+        const char* glyph;
+    };
+    const Case cases[] = {
+        {0, "\u3000"},  // Normal: an ideographic space
+        {1, "火"},
+        {2, "水"},
+        {3, "木"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inventory_rows::elementGlyph(c.element), c.glyph) << "element " << c.element;
+    }
+    for (int unknown : {-1, 4}) {
+        EXPECT_TRUE(inventory_rows::elementGlyph(unknown).empty()) << "element " << unknown;
     }
 }
 
@@ -383,6 +402,20 @@
     EXPECT_EQ(childText(list[0], "EquipName").rfind("E:", 0), 0u);
     EXPECT_EQ(childText(list[1], "Element"), "\u3000");  // a Normal weapon
 
+    // The row shows its element's glyph; an unknown number leaves the last one standing.
+    struct ElementStep {
+        int element;
+        const char* shown;
+    };
+    const ElementStep steps[] = {
+        {1, "火"}, {4, "火"}, {2, "水"}, {-1, "水"}, {3, "木"}, {0, "\u3000"},
+    };
+    for (const ElementStep& s : steps) {
+        list[1]->_elementNum = s.element;
+        list[1]->ElementCheck();
+        EXPECT_EQ(childText(list[1], "Element"), s.shown) << "element " << s.element;
+    }
+
     struct Press {
         int row;
         int weaponAfter;  // the stored position
